In the harmonic hover, finding the mark under the mouse and writing its readout are tangled together. The search leaves behind an entry number and a tone flag, and the code after it uses them to choose the value, the fundamental bin and the annotation all over again. One wrong choice would show one tone's figures on the other tone's mark. The harmonic and IMD displays also each spell out the same four readout lines. Separate the search from the readout and write those lines in one place. Which mark wins and every text shown must stay as they are.

DisplayHarmonicAnnotation currently does two jobs in one body. It looks for the harmonic mark that owns the handle, and it then composes the four lines of the readout. The two jobs communicate through a pair of mutable locals, entry and toneTwo. I want to split them so that each can be read and changed alone, without altering which mark is chosen or what the user reads.

The weak point is toneTwo. The search sets it, and then three separate conditionals consult it: one picks values1 or values2, one picks Tone2Bin or FundamentalBin, and one picks marks1 or marks2 for the annotation. All three must agree with each other and with the table that was actually hit. They agree today, so there is no wrong output to repair. Still, nothing ties them together, and a slip in any of them would compile and show plausible numbers for the wrong tone.

The search has a second awkwardness, which is how it expresses precedence. The loop runs over the harmonics first, and the spur is tested afterwards and overrides whatever the loop found. Because of that override, both spur branches have to assign toneTwo again, and a comment is needed to explain why. The rule itself is simple: the spur wins. Testing the spur first and returning at the first hit states that rule directly.

The central idea is to describe a tone as one unit. HarmonicTone holds references to the marks and the values of a tone, its fractional fundamental bin, and whether it is the second tone. DisplayHarmonicAnnotation fills two of these, using the same integrated flag for marks and values as before. From there on, a hit is a pointer to a tone plus an entry, so the value, the bin and the annotation necessarily come from the same tone.

I consider keeping the parallel locals and only wrapping the search in a function that returns the entry and the flag. That would tidy the loop, but the three conditionals after it would remain, and they are the part that worries me. I also consider having the search return the finished text lines. That would mix the two jobs again, and the caller would still need the annotation separately.

Equivalence of the order needs care. In the present code a first-tone spur beats a second-tone spur, either spur beats any harmonic, lower entries beat higher ones, and at the same entry the first tone beats the second. In findHarmonic, toneAt goes through the tones in order for one entry. It is asked about kSpurEntry first and then about the entries from 0 up to and including count. That gives exactly the same ranking.

The second tone must be searched only on a two-tone plot. Today each test of marks2 is preceded by a twoTone check, once in the loop and once for the spur. I pass a span over the tones instead, cut to one element when twoTone is false. The condition then stands in one place, and the search contains no special case for the number of tones.

The bounds stay as they are. HarmonicCount is clamped between 1 and kMaxHarmonicCount, which is 15, and the loop includes the count itself. The highest harmonic entry tested is therefore 15, while kSpurEntry is 16, so the loop never reaches the spur. With a HarmonicCount of 0 the clamp gives 1, and entries 0 and 1 are still tested. The comment about the inclusive bound moves to findHarmonic, because that is where the loop now lives.

Take a two-tone plot in integrated mode with a HarmonicCount of 5 and a Tone2Bin of 1234.6, and a handle that belongs to the second tone's fundamental. At present the loop misses marks1[0], hits marks2[0], and leaves entry at 0 and toneTwo true. The value then comes from IntegratedHarmonics2, and the bin is 1234.6 plus 0.5, truncated to 1235. With the new code the spur test finds nothing, entry 0 misses on the first tone and hits on the second, and harmonicLines reads the same value and again computes 1235.

Now take a handle that belongs to the first tone's spur line. The present loop tests entries 0 to 5 without a hit, and the branch after it sets entry to 16 and toneTwo to false. The new search returns the first tone with entry 16 from its very first test. In both cases the bin is the stored Bin of PeakHarmonics or IntegratedHarmonics at index 16, because the rounding applies only to entry 0.

The four readout lines are the other duplication. Both displays write a title, a frequency, a bin and an amplitude, and both replace the amplitude with N/A when Measurable is false. The only difference in those formats is the units: the harmonic readout adds Hz and dB, and the IMD readout has none. readoutLines takes the two units as text and appends them to the formats. With empty units it yields the IMD formats unchanged. I leave the missing IMD units alone, since adding them would change what the user sees.

readoutLines takes the bin as a separate argument rather than reading it from the value. A fundamental shows its rounded fractional bin and not the stored one, so the caller has to decide. It is a template because TFFTHarmonic and TFFTIMDProduct are separate structs that share the names Frequency, Amplitude and Measurable. Their Bin members even differ in type, int in one and double in the other, and passing a double covers both.

Lifetimes are simple, but I check them. HarmonicTone holds references into the channel's mark tables and FFT statistics, and HarmonicHit points into the local array tones. All of it is used before DisplayHarmonicAnnotation returns, and the readout receives only the annotation pointer and a list of strings. The early return for a miss now tests hit.Tone for null, and its log message stays the same, as does the one for a hit.

A test should pin the readout texts rather than the helpers. Useful cases are the second tone's fundamental with a fractional bin, a spur on each tone, a harmonic whose entry equals the count, and one just above it that must open nothing. An entry with Measurable false should show N/A in both displays. An IMD hover should confirm that its frequency and amplitude still carry no units. On a single-tone plot, a handle of a second-tone mark should still open nothing.

@@ -3,7 +3,7 @@
  * belongs to. Both displays start the hover at the cursor, search the mark tables of the mode in
  * force, integrated or peak, then read the value at the same index in the FFT statistics and open
  * the readout on that mark's annotation. The index is all that ties a mark to its value, so the
- * tables must stay parallel.
+ * tables must stay parallel. Both readouts consist of the same four lines, see readoutLines.
  */
 #include "kr5/channels/TChannelMarkHover.h"
 
@@ -19,7 +19,9 @@
 #include <QCursor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -48,6 +50,61 @@
   return (twoTonePlot ? QStringLiteral("Tone 1 Harmonic %1") : QStringLiteral("Harmonic %1")).arg(entry + 1);
 }
 
+// The four lines of a readout, for a harmonic or an intermodulation product. The bin is given apart
+// from the value because a fundamental doesn't show its stored one. The units follow the numbers as
+// they are, so they bring their own space.
+template <class Value>
+QStringList readoutLines(const QString& title, const Value& value, double bin, const QString& frequencyUnit,
+                         const QString& amplitudeUnit) {
+  return {title, FormatValue(QStringLiteral("Frequency: %0.0n") + frequencyUnit, value.Frequency),
+          FormatValue(QStringLiteral("Bin:       %0.0n"), bin),
+          value.Measurable ? FormatValue(QStringLiteral("Amplitude: %0.3n") + amplitudeUnit, value.Amplitude)
+                           : QStringLiteral("Amplitude: N/A")};
+}
+
+// One tone of a spectrum: its marks, the values at the same indexes and its fundamental's
+// fractional bin.
+struct HarmonicTone {
+  const std::array<THarmonicMarker, TFFTStatistics::kHarmonicEntries>& Marks;
+  const std::array<TFFTHarmonic, TFFTStatistics::kHarmonicEntries>& Values;
+  double FundamentalBin;
+  bool ToneTwo;
+};
+
+// The mark a handle belongs to; Tone is null when it belongs to none.
+struct HarmonicHit {
+  const HarmonicTone* Tone = nullptr;
+  int Entry = 0;
+};
+
+// The spur has its own entry and is tested first, so it wins over a harmonic. The harmonics include
+// the count itself: a count of 5 tests entries 0 to 5. At one entry the earlier tone wins.
+HarmonicHit findHarmonic(std::span<const HarmonicTone> tones, int count, kr::PlotHandle handle) {
+  const auto toneAt = [&](int entry) -> const HarmonicTone* {
+    for (const HarmonicTone& tone : tones)
+      if (hovered(tone.Marks[entry], handle))
+        return &tone;
+    return nullptr;
+  };
+  if (const HarmonicTone* tone = toneAt(TFFTStatistics::kSpurEntry))
+    return {tone, TFFTStatistics::kSpurEntry};
+  for (int entry = 0; entry <= count; ++entry)
+    if (const HarmonicTone* tone = toneAt(entry))
+      return {tone, entry};
+  return {};
+}
+
+// The readout of a mark that was found.
+QStringList harmonicLines(const HarmonicHit& hit, bool twoTonePlot) {
+  const HarmonicTone& tone = *hit.Tone;
+  const TFFTHarmonic& value = tone.Values[hit.Entry];
+  // A fundamental stands at its fractional bin, shown rounded: adding 0.5 and truncating shows
+  // 1234.6 as 1235 and 1234.4 as 1234. The other entries show their stored bin.
+  const double bin = hit.Entry == 0 ? std::trunc(tone.FundamentalBin + 0.5) : value.Bin;
+  return readoutLines(harmonicTitle(hit.Entry, tone.ToneTwo, twoTonePlot), value, bin, QStringLiteral(" Hz"),
+                      QStringLiteral(" dB"));
+}
+
 } // namespace
 
 TChannelMarkHover::TChannelMarkHover(TFormPlotChannel& channel) : channel_(channel) {}
@@ -66,54 +123,22 @@
   const bool integrated = settings.Integrated;
   const bool twoTone = PlotTypeOf(channel_.PlotContext->PlotType).TwoTone;
   // Values and marks are chosen by the same flag, which keeps one index valid for both.
-  const auto& values1 = integrated ? s.IntegratedHarmonics : s.PeakHarmonics;
-  const auto& values2 = integrated ? s.IntegratedHarmonics2 : s.PeakHarmonics2;
-  const auto& marks1 = channel_.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(integrated, false)];
-  const auto& marks2 = channel_.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(integrated, true)];
-  // At least 1 even when no harmonics were counted. The loop below includes the count itself: a
-  // count of 5 tests entries 0 to 5.
+  const HarmonicTone tones[] = {{channel_.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(integrated, false)],
+                                 integrated ? s.IntegratedHarmonics : s.PeakHarmonics, s.FundamentalBin, false},
+                                {channel_.HarmonicMarks.Marks[THarmonicMarksOverlay::Table(integrated, true)],
+                                 integrated ? s.IntegratedHarmonics2 : s.PeakHarmonics2, s.Tone2Bin, true}};
+  // At least 1 even when no harmonics were counted.
   const int count = std::clamp(s.HarmonicCount, 1, TFFTStatistics::kMaxHarmonicCount);
-
-  int entry = -1;
-  bool toneTwo = false;
-  for (int k = 0; k <= count && entry < 0; ++k) {
-    if (hovered(marks1[k], mark)) {
-      entry = k;
-    } else if (twoTone && hovered(marks2[k], mark)) {
-      entry = k;
-      toneTwo = true;
-    }
-  }
-  // The spur has its own entry and is tested last, so it wins over a harmonic found above; toneTwo
-  // is therefore set anew in both branches.
-  const int spur = TFFTStatistics::kSpurEntry;
-  if (hovered(marks1[spur], mark)) {
-    entry = spur;
-    toneTwo = false;
-  } else if (twoTone && hovered(marks2[spur], mark)) {
-    entry = spur;
-    toneTwo = true;
-  }
-  if (entry < 0) {
+  // The second tone is searched only on two-tone plots.
+  const HarmonicHit hit = findHarmonic(std::span(tones).first(twoTone ? 2 : 1), count, mark);
+  if (hit.Tone == nullptr) {
     if (channel_.Logger)
       channel_.Logger->Info("DisplayHarmonicAnnotation: Hiding annotation");
     return;
   }
   if (channel_.Logger)
     channel_.Logger->Info("DisplayHarmonicAnnotation: Displaying annotation");
-  const TFFTHarmonic& value = (toneTwo ? values2 : values1)[entry];
-  // A fundamental stands at its fractional bin, shown rounded.
-  double bin = value.Bin;
-  // Adding 0.5 and truncating rounds to the nearest bin: 1234.6 shows as 1235 and 1234.4 as 1234.
-  // The other entries show their stored bin.
-  if (entry == 0)
-    bin = std::trunc((toneTwo ? s.Tone2Bin : s.FundamentalBin) + 0.5);
-  const QStringList lines{harmonicTitle(entry, toneTwo, twoTone),
-                          FormatValue(QStringLiteral("Frequency: %0.0n Hz"), value.Frequency),
-                          FormatValue(QStringLiteral("Bin:       %0.0n"), bin),
-                          value.Measurable ? FormatValue(QStringLiteral("Amplitude: %0.3n dB"), value.Amplitude)
-                                           : QStringLiteral("Amplitude: N/A")};
-  channel_.HarmonicHover.Open((toneTwo ? marks2 : marks1)[entry].Annotation, lines);
+  channel_.HarmonicHover.Open(hit.Tone->Marks[hit.Entry].Annotation, harmonicLines(hit, twoTone));
 }
 
 void TChannelMarkHover::DisplayIMDAnnotation(kr::PlotHandle mark) {
@@ -152,10 +177,8 @@
   if (channel_.Logger)
     channel_.Logger->Info("DisplayIMDAnnotation: Displaying annotation");
   // A product that could not be measured still shows its frequency and bin, with N/A as amplitude.
-  const QStringList lines{order == 2 ? QStringLiteral("2nd Order IMD") : QStringLiteral("3rd Order IMD"),
-                          FormatValue(QStringLiteral("Frequency: %0.0n"), value->Frequency),
-                          FormatValue(QStringLiteral("Bin:       %0.0n"), value->Bin),
-                          value->Measurable ? FormatValue(QStringLiteral("Amplitude: %0.3n"), value->Amplitude)
-                                            : QStringLiteral("Amplitude: N/A")};
+  // This readout names no units.
+  const QString title = order == 2 ? QStringLiteral("2nd Order IMD") : QStringLiteral("3rd Order IMD");
+  const QStringList lines = readoutLines(title, *value, value->Bin, QString(), QString());
   channel_.IMDHover.Open(hit->Annotation, lines);
 }
